On a desktop list, a strategy card looks the same whether or not the mouse is over it. Only the pointer's shape hints that the card can be clicked, and nothing shows which card a click would open. A card with a tap action should stand out visibly while the mouse is over it. Cards that are disabled or have no action should look as they do today.

The constructor sets Qt::PointingHandCursor, and that is the card's whole answer to the mouse. paintEvent fills the rounded path with style.fill and strokes it with style.border, without asking where the pointer is. In a list of similar cards, the user therefore gets no sign of which card is the target. The cursor also promises too much on a card that has been given no action through setTapAction. The grid, DCA and whale OI cards all derive from TapCard, so this class is the right place for the feedback.

Two things are needed: a repaint when the pointer enters or leaves, and a different look during that repaint. Qt::WA_Hover provides the first, because a QWidget with this attribute is updated on both events. underMouse() then gives the state at paint time. I prefer this to handling enterEvent and leaveEvent, which would need new overrides in the class declaration and would only call update(). No extra member is needed either, so no stored flag can disagree with Qt's own state.

For the look, I paint a second pass over the finished card: the theme's text colour at an opacity of 0.04 over the fill, and at 0.20 along the border. Taking the tint from a colour role with withAlpha is how the theme says tints are derived. The accent colour would be the obvious alternative, but the keyboard focus ring already uses it, and a hovered card could then be mistaken for the focused one. The second pass uses the same path, so it keeps the rounded corners and stays out of the margins.

The condition is underMouse(), isEnabled() and a non-empty m_onTap. Suppose one colour channel is 30 in the fill and 240 in the text colour. With the pointer over an enabled card that has an action, that channel is 30 inside the card today and becomes about 38. With the pointer elsewhere, or with no action set, it stays 30. The pointer also counts as over the card while it is in the margins around the drawn shape. That suits the feature if a release there counts as a tap, which is probably so but still has to be checked. setTapAction does not request a repaint, so an action set while the pointer is already over the card shows its effect at the next repaint. The cards probably receive their action when they are built, so I accept that.

A test can render a card with an action to an image, once without the pointer and once with Qt::WA_UnderMouse set, and expect a pixel inside the card to differ. The same pair of images should be identical for a card without an action and for a disabled card. A pixel in the margin should not change in any of these cases. It is also worth asserting that the card has Qt::WA_Hover, since without it the new look would appear only when something else causes a repaint.

@@ -26,12 +26,28 @@
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
+// How strongly the text colour lies over the fill and the border of a card under the pointer.
+constexpr qreal kHoverFillAlpha = 0.04;
+constexpr qreal kHoverBorderAlpha = 0.20;
+
+// Lifts an already painted card. The tint comes from the text colour, because the accent belongs to
+// the ring of the keyboard focus.
+void paintHover(QPainter &painter, const QPainterPath &path)
+{
+    const QColor &text = AppTheme::dark().colors.text;
+    painter.fillPath(path, withAlpha(text, kHoverFillAlpha));
+    painter.setPen(QPen(withAlpha(text, kHoverBorderAlpha), 1));
+    painter.drawPath(path);
+}
+
 } // namespace
 
 TapCard::TapCard(QWidget *parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card whenever the pointer enters or leaves it; paintEvent looks at underMouse().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus); // a tap runs it without taking the focus from a field
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     KeyboardFocus::setRingShape(this, QMargins(kMarginX, kMarginY, kMarginX, kMarginY),
@@ -52,6 +68,10 @@
     painter.fillPath(path, style.fill);
     painter.setPen(QPen(style.border, 1));
     painter.drawPath(path);
+    // Only a card that a tap would run stands out; without an action the highlight would promise
+    // something that does not happen.
+    if (underMouse() && isEnabled() && m_onTap)
+        paintHover(painter, path);
 }
 
 void TapCard::mousePressEvent(QMouseEvent *event)
